When I open a file from a compiler or search message, I have a name like notes.txt:120 or notes.txt:120:8 at hand. Today loading takes that whole text as the file name, so I have to cut off the numbers and then go to the line by hand. Loading such a name should open notes.txt with the cursor on that line, and on that column if one is given, also when another window already shows the file. A name that exists as it stands, colon included, must still load as itself, and a name whose front part is no existing text must keep its present meaning.

loadFile copies the requested name into name and works with that string unchanged. For "/src/notes.txt:120" it passes the full text, colon and number included, to refusedAsText and otherWindowOn. A window showing "/src/notes.txt" therefore does not match, and if nothing has the longer name, the request probably ends as a new file called "notes.txt:120". That is rarely what somebody wants who has copied the name from a compiler message.

The right spot to interpret the numbers is the start of loadFile, before noName is computed and before any check uses the name. openWindow hands its name straight to loadFile, so handling it there covers more than a single prompt. Teaching the prompt to split the name would leave out direct callers, and it would need a way to pass the line number on. With the split in loadFile, window->fileName becomes the plain name, so later saves go to the right file.

A colon is a legal character in a file name on this host, so the split has to be conservative. takePlace does nothing unless the name ends in a colon followed by a positive number. It then leaves the name alone if something with the whole name exists on disk or another window shows it. Only after that does it look at the front part, which must be a regular file or a name shown in another window. If "/src/draft:3" is requested and there is no "/src/draft", the name keeps its colon and goes through the same path as now.

For the existence checks I use dosFileStatus, because its FileStatus has separate exists and regular fields and it answers with a result code. fileExists is the obvious alternative, but it can probably report an error to the user, and a speculative lookup should stay silent. For the whole name I test exists, so a directory called "docs:12" is still refused by refusedAsText. For the front part I test regular, so "docs:12" beside a directory "docs" is not turned into an attempt to load that directory. "NONAME" is excluded as a front part, since that name stands for an untitled text and several windows may carry it.

Two numbers need a little care, because the last one can be either a line or a column. With "/src/notes.txt:120:8", taking off one suffix gives 8 and "/src/notes.txt:120". If that is a file, 8 is its line. If it is not, a second suffix gives 120 and "/src/notes.txt", so the line is 120 and the column is 8. This order prefers the longest name that really exists, which is the same rule as for the whole name.

Parsing uses std::from_chars and requires that it consumes everything up to the end of the name. "notes.txt:12b", "notes.txt:" and "notes.txt:0" all fail the test and keep their present meaning, as does a number too large for an int. parseIntInRange is available, but it reads the first blank-delimited word, so it would accept "12 old" as 12 and cut a name that merely has a number after its colon.

To move the cursor I call gotoLineNumber, the existing primitive for the current window, instead of setting topLine, cursorRow and lineNumber by hand. It probably stops at the last line when the number is too large, which still has to be checked. The column is limited to one cell past the text of the line and to MaxLineCells. If line 120 holds 5 cells, column 8 becomes 6. The column counts cells of the loaded text, so in a line whose tabs are expanded by loading it can differ from the column a compiler prints.

There are two ways to arrive at a text. When another window already shows the file, shareText sets up the window and returns early, so the move has to follow it directly. Otherwise it comes right after readTextFile and before the notices about the text, so that a redraw during a notice already has the right place. If the load stopped early but the window is marked incomplete, I still move, because the text that was read remains there. After any other failure or cancellation the cursor is left alone.

For a name without a numeric suffix, takePlace returns a line of 0 after looking at the string alone, without a disk access, and gotoPlace returns at once. The benchmarks and the fuzz test that call loadFile with a path are therefore unaffected unless that path ends in a number after a colon. One visible consequence is that the open prompt remembers what was typed, so it probably proposes the name with its numbers next time. I leave that, because the numbers still lead to the same place.

Tests should pin down that "notes.txt:3" gives a fileName without the suffix and a lineNumber of 3, and that "notes.txt:3:2" also sets cursorColumn to 2. They should repeat the first case with the file open in a second window, whose own cursor must not move. A real file named "notes.txt:3" beside "notes.txt" must win, and "missing.txt:3" must still keep its full name. A column beyond a short line should end one cell after its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "command/editorState.h"
@@ -37,6 +38,13 @@
 constexpr std::string_view NoName = "NONAME";
 constexpr int NewFilePause = 1500;
 constexpr int AppendChoiceLeft = 30;
+
+// A place given behind a file name, as compilers write it:
+// "notes.txt:120" or "notes.txt:120:8".
+struct FilePlace {
+    int line = 0;  // 0: none given
+    int column = 1;
+};
 
 // The window starts afresh on another text: nothing of the old one's
 // pagination or temporary margin may stay behind.
@@ -110,6 +118,53 @@
 
 bool failedOrCancelled() { return editor.commandFailed || editor.escPressed; }
 
+// Whether name is a text already: a regular file, or shown in another window.
+bool namesText(std::string_view name, const Window* window) {
+    if (name == NoName) return false;
+    FileStatus status;
+    dosFileStatus(name, status);
+    return (status.exists && status.regular) || otherWindowOn(name, window);
+}
+
+// Takes ":number" off the end of name; 0, with name kept, when there is none.
+int takeNumberSuffix(std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1) return 0;
+    name.resize(colon);
+    return number;
+}
+
+// Takes the place off name. A colon may belong to the name itself: it stays
+// when the whole name is in use, or when the part before it is no text.
+FilePlace takePlace(std::string& name, const Window* window) {
+    std::string file = name;
+    const int last = takeNumberSuffix(file);
+    if (last == 0) return {};
+    FileStatus whole;
+    dosFileStatus(name, whole);
+    if (whole.exists || otherWindowOn(name, window)) return {};
+    FilePlace place{last, 1};
+    if (!namesText(file, window)) {
+        place = FilePlace{takeNumberSuffix(file), last};
+        if (place.line == 0 || !namesText(file, window)) return {};
+    }
+    name = file;
+    return place;
+}
+
+// The current window's cursor to the place, at most just behind the line's text.
+void gotoPlace(const FilePlace& place) {
+    if (place.line == 0) return;
+    Window* window = windows.currentWindow;
+    gotoLineNumber(place.line);
+    window->cursorColumn = std::min({place.column, lineLength(window->currentLine) + 1, MaxLineCells});
+    editor.screenDirty = true;
+}
+
 // Before the text replaces its own file: a file that holds more than the
 // text, a text the load changed, or a file someone else has written since
 // is replaced only on request. True when the save may go ahead.
@@ -196,13 +251,15 @@
     // The text under the cursor is a new one, though the cursor's line
     // record may be the old one: the restore copy is taken afresh.
     editor.lineSaveRequested = true;
-    const std::string name = requested.empty() ? std::string(NoName) : std::string(requested);
+    std::string name = requested.empty() ? std::string(NoName) : std::string(requested);
+    const FilePlace place = takePlace(name, window);
     const bool noName = name == NoName;
     bool exists = false;
     if (!noName) {
         if (refusedAsText(name)) return;
         if (Window* other = otherWindowOn(name, window)) {
             shareText(window, other);
+            gotoPlace(place);
             return;
         }
         FileHandle handle = NoFile;
@@ -240,6 +297,8 @@
     window->fileName = name;
     editor.screenDirty = true;
     readTextFile(name, false);
+    // Before the notices below, which redraw the window.
+    if (!failedOrCancelled() || window->incomplete) gotoPlace(place);
     if (storesUtf8Bytes(window) && !editor.commandFailed && !editor.escPressed) {
         // Said once, when the text comes.
         setMessageLine(messageText(Msg::TextKeptAsBytes));
